Several ordinary failures still reach the user as the C library's wording, often English inside a Chinese sentence. Give Chinese texts for path and link errors, files that are too large, in use or stale, timeouts, and failures to start a program: too many open files, low memory, temporarily short resources, overlong arguments, an unrunnable format. Existing Chinese texts and the fallback for other errors should stay.

errorText maps an errno value to a Chinese sentence through a switch, and any value without a case falls through to strerror, decoded with QString::fromLocal8Bit. That fallback is sound for rare errors, but its wording depends on the locale and the C library. Callers put the result inside Chinese sentences: the preview, for instance, builds 无法读取文件（%1） around it. Under an English locale, EISDIR therefore typically gives 无法读取文件（Is a directory）, which is half translated and little help to the person reading it.

The values without a case include some that are quite likely here. ENOTDIR, EISDIR and ELOOP follow from a path that changed between being listed and being opened. EFBIG comes from copying to a file system with a size limit, and ESTALE and ETIMEDOUT from network volumes. Another group belongs to starting a program: EMFILE, ENFILE, ENOMEM, EAGAIN, E2BIG and ENOEXEC. runTool probably passes its pipe and posix_spawn errors through this same function, so these values would end up in its messages as well.

I add the cases to the switch itself instead of translating at the callers. The preview, the export and the file actions all ask errorText already, so one place serves them and the wording stays consistent. I also keep the strerror fallback and do not replace it with a generic Chinese sentence, because a vague text would hide the only information available about an unusual error. With the new cases, EISDIR in the preview gives 无法读取文件（这是文件夹，不是文件）, and EMFILE, typically "Too many open files" today, gives 打开的文件过多.

Some values need careful wording. ELOOP means too many links on the way, but also an open with O_NOFOLLOW that met a symbolic link, so its text names both possibilities. EBUSY and ETXTBSY share one text, because either way something is in use, and EMFILE and ENFILE share one because the user can do the same about both. EAGAIN has several causes, so its text only says that resources are temporarily short and does not claim a process limit. I leave out ENOTSUP and EOPNOTSUPP: they have the same value on Linux but can differ on macOS, so listing both would be a duplicate case label on one system. The values I do add are distinct from one another on both systems.

Nothing else has to change: the signature stays, and the header only promises Chinese for the common failures of file operations, which remains true. The copy test obtains its expected EFBIG text from errorText itself, so it should follow the new wording, though I still have to check that no other test spells out a strerror text for one of these values. A new test should pin down a text from each group, such as EISDIR and E2BIG, check that ENOENT still gives 文件或文件夹不存在, and check that a value without a case still equals the decoded strerror result.

@@ -52,6 +52,13 @@
         return QStringLiteral("没有权限");
     case ENOENT:
         return QStringLiteral("文件或文件夹不存在");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一部分不是文件夹");
+    case EISDIR:
+        return QStringLiteral("这是文件夹，不是文件");
+    case ELOOP:
+        // Also the answer to opening a symbolic link with O_NOFOLLOW, not only to a cycle.
+        return QStringLiteral("文件是符号链接，或符号链接层数过多");
     case ENOSPC:
         return QStringLiteral("磁盘已满");
     case EROFS:
@@ -64,6 +71,27 @@
         return QStringLiteral("磁盘读写出错");
     case EDQUOT:
         return QStringLiteral("超出磁盘配额");
+    case EFBIG:
+        return QStringLiteral("文件超出允许的大小");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("文件或设备正在使用中");
+    case ESTALE:
+        return QStringLiteral("文件已失效，可能已被移动或删除");
+    case ETIMEDOUT:
+        return QStringLiteral("操作超时");
+    // The values below can also come from pipe or posix_spawn, when runTool starts a program.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多");
+    case ENOMEM:
+        return QStringLiteral("内存不足");
+    case EAGAIN:
+        return QStringLiteral("系统资源暂时不足");
+    case E2BIG:
+        return QStringLiteral("命令行参数过长");
+    case ENOEXEC:
+        return QStringLiteral("程序文件的格式无法执行");
     }
     // Any other value falls back to strerror, decoded from the locale's encoding.
     return QString::fromLocal8Bit(strerror(error));
